A glyph whose picture is too large for the glyph atlas is drawn as nothing today, so text at a very large pixel size loses its big letters without any sign of why. Asking for such a glyph also empties the atlas, although no amount of room would help. Large glyphs should appear at the size and position asked for. A softer picture is acceptable, and several of them should fit in the atlas together. Being oversized should no longer empty the atlas by itself. Glyphs that fit today must keep their exact picture, size and bearing.

On a miss, Get renders the bitmap at the full pixelSize and asks Reserve for a place. If Reserve refuses, Get calls Clear and asks once more, and if that fails too it replaces the bitmap with an empty one. The comment there says so: larger than the whole atlas, drawn as nothing. The Entry is then built from the empty bitmap, so its size and bearing are all zero, and whoever lays out the text gets a letter that is missing but otherwise looks like a blank.

The call to Clear is the second half of the problem. It makes sense when the atlas is merely full, because an empty atlas then has room. For a glyph that does not fit even in an empty atlas it achieves nothing, yet it empties the map and the texture and raises the generation. Every glyph got before is gone and has to be rendered again, all for a letter that ends up invisible.

Entry already offers a way out: it holds uv, the place in the texture, apart from size and bearing, which are in pixels. A label that draws a rectangle of the given size and samples the given uv will stretch a smaller picture without knowing it. So I can render an oversized glyph at a reduced size, store that bitmap, and multiply its size and bearing by the reduction factor. That the labels do take the rectangle from size and not from uv is probable from the header, but it still has to be checked. Growing the texture would be the other route, but kSize is a public constant that other code may rely on, and a larger texture costs memory in every World for a rare case.

The decision whether to reduce has to agree exactly with what an empty atlas accepts, and an empty atlas still holds the white block. That block takes 4 texels plus 1 of padding in the first row. A glyph up to 1018 wide fits beside it and may be 1023 high, while a wider one, up to 1023, has to start the next row and may be only 1018 high. A simple limit of 1018 on both sides would blur some glyphs that are drawn sharply today, so FitsEmptyAtlas allows either case. For the same reason the block's side becomes kWhiteBlock, shared by KeepWhiteBlock and the check, so the two cannot drift apart.

How far to reduce is a compromise. Shrinking a glyph just enough to fit would give the sharpest picture, but it would fill nearly the whole texture. Two such letters in one word would then push each other out, and the label could never hold both at once. I aim for 240 pixels on the longer side instead. Four cells of 241 plus the block's 5 make 969, so four rows of four fit in 1024 with some room for a bitmap that rounds a pixel or two larger. The price is a visibly softer letter, and a long thin glyph such as a dash loses most of its few rows, but either is better than a gap in the text.

Take a glyph whose bitmap is 1200 by 1500 pixels. Under the present lines both calls to Reserve fail, the atlas is emptied, and the entry has size 0 by 0. Under the new lines the longer side gives a scale of 6.25, the glyph is rendered at pixelSize / 6.25, and the bitmap comes out at about 192 by 240. Multiplied back, the entry's size is about 1200 by 1500, and the bearing is enlarged by the same factor.

The corner cases behave consistently. A bitmap of 1020 by 1020 looks as if it fits in 1024, but the white block leaves no place for it, so today it vanishes and from now on it gets a scale of 4.25. A bitmap of 600 by 1023 still fits beside the block, so it is kept at a scale of 1 and its size and bearing are multiplied by exactly 1. A blank glyph has no pixels, passes the check and takes the same path as before.

I derive size and bearing from the reduced bitmap and not from the full one. The box of the small bitmap is rounded to its own pixels, so forcing it into the full bitmap's box would shift and distort the outline slightly. The size can therefore differ by a few pixels from the full picture, which is correct for what is drawn. If the reduced bitmap should still not fit, RenderToFit returns an empty one, so the Reserve after Clear always has something it can place. An oversized glyph can still cause a Clear, but only when the atlas has no room left for its reduced picture.

A test should ask for an ordinary glyph first and then for one at a pixel size whose bitmap exceeds 1024. It should check that the generation has not changed, that the large entry's size and bearing lie within a few scaled pixels of what RenderGlyph reports at full size, and that its uv has a positive area. It should also check that the ordinary entry's size equals its bitmap's dimensions exactly. A second test can ask for several oversized letters in a fresh atlas and expect the generation to stay the same throughout.

@@ -3,9 +3,13 @@
  * up; on a miss it renders the bitmap, has Reserve claim a place on the current row and copies the
  * pixels there. When Reserve finds no room, Clear empties the map and the texture, raises the
  * generation and puts the white block back before the glyph is tried again.
+ *
+ * A glyph too large for even an empty atlas is kept as a smaller picture. Its entry still gives the
+ * size and bearing at the size asked for, so whoever draws it stretches the picture.
  */
 #include "engine/ui/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+// The white block's side in texels: four, so that filtering at the middle reads white alone.
+constexpr int kWhiteBlock = 4;
+// The longer side aimed at for the picture of a glyph too large for the atlas. Four rows of four
+// such pictures fit at once, so that the large letters of a word do not push each other out.
+constexpr int kReducedSide = 240;
+
+// Whether an atlas that holds only the white block has room: beside the block, or in the row above
+// it when the glyph is too wide for that.
+bool FitsEmptyAtlas(int width, int height) {
+  constexpr int kWhole = GlyphAtlas::kSize - kPadding;
+  constexpr int kPastBlock = kWhole - (kWhiteBlock + kPadding);
+  return width <= kWhole && height <= kWhole && (width <= kPastBlock || height <= kPastBlock);
+}
+
+struct Picture {
+  Font::GlyphBitmap bitmap;
+  float scale = 1;  // from the bitmap's pixels to pixels at the size asked for
+};
+
+// The glyph at the size asked for when an empty atlas can take it, else rendered smaller. The
+// bitmap always fits an empty atlas.
+Picture RenderToFit(const Font& font, std::uint32_t glyph, float pixelSize) {
+  Picture picture{font.RenderGlyph(glyph, pixelSize), 1.0f};
+  if (FitsEmptyAtlas(picture.bitmap.width, picture.bitmap.height)) return picture;
+
+  const int longerSide = std::max(picture.bitmap.width, picture.bitmap.height);
+  const float scale = static_cast<float>(longerSide) / kReducedSide;
+  picture = {font.RenderGlyph(glyph, pixelSize / scale), scale};
+  if (!FitsEmptyAtlas(picture.bitmap.width, picture.bitmap.height)) picture = {};  // drawn as nothing
+  return picture;
+}
 }
 
 GlyphAtlas::GlyphAtlas() : _texture(kSize, kSize) {
@@ -28,16 +63,14 @@
   KeepWhiteBlock();
 }
 
-// Four texels a side, so that filtering at the middle reads white alone.
 void GlyphAtlas::KeepWhiteBlock() {
-  constexpr int kBlock = 4;
   int x = 0, y = 0;
-  Reserve(kBlock, kBlock, x, y);
-  _texture.SetPixels(x, y, kBlock, kBlock, std::vector<Color>(kBlock * kBlock, Color::white()));
+  Reserve(kWhiteBlock, kWhiteBlock, x, y);
+  _texture.SetPixels(x, y, kWhiteBlock, kWhiteBlock, std::vector<Color>(kWhiteBlock * kWhiteBlock, Color::white()));
   _texture.Apply();
   // In an empty atlas the block starts at texel 1, 1, so this gives 3/1024 on both axes, the
   // corner where its four inner texels meet.
-  _whiteUV = Vector2(x + kBlock / 2.0f, y + kBlock / 2.0f) / static_cast<float>(kSize);
+  _whiteUV = Vector2(x + kWhiteBlock / 2.0f, y + kWhiteBlock / 2.0f) / static_cast<float>(kSize);
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
@@ -62,13 +95,15 @@
   Key key{font.instanceId(), glyph, static_cast<int>(std::lround(pixelSize * 64))};
   if (auto found = _entries.find(key); found != _entries.end()) return found->second;
 
-  Font::GlyphBitmap bitmap = font.RenderGlyph(glyph, pixelSize);
+  const Picture picture = RenderToFit(font, glyph, pixelSize);
+  const Font::GlyphBitmap& bitmap = picture.bitmap;
   int x = 0, y = 0;
   if (!Reserve(bitmap.width, bitmap.height, x, y)) {
     Clear();
-    if (!Reserve(bitmap.width, bitmap.height, x, y)) bitmap = {};  // larger than the whole atlas: drawn as nothing
+    Reserve(bitmap.width, bitmap.height, x, y);  // finds room: the bitmap fits an empty atlas
   }
-  Entry entry{{}, Vector2(bitmap.width, bitmap.height), Vector2(bitmap.left, bitmap.top)};
+  Entry entry{{}, Vector2(bitmap.width, bitmap.height) * picture.scale,
+              Vector2(bitmap.left, bitmap.top) * picture.scale};
   if (bitmap.width > 0 && bitmap.height > 0) {
     // Coverage rows come from the top; texture rows count from the bottom.
     std::vector<Color> pixels(bitmap.coverage.size());
